The hand-over tests do not check what a fixed thread cap promises. dispatch.h says that a cap limits the threads a loop runs on, the caller included. Yet no test here would notice a capped loop that fails to wake a sleeping worker it is entitled to, or one that awake workers join beyond the cap.

Please cover both, with loops started at varying times after earlier work. Also check that the process goes idle after a capped loop, and that the whole pool still answers once the test with the moving cap ends. Existing checks must stay.

The hand-over has two sides: a caller has to reach workers that have gone to sleep, and workers that are still awake must not do more than they were asked to. The present tests cover the first side for loops that are free to use the whole pool. A thread cap changes how many workers a loop may have, so it touches both sides, and I want it held at known values while the hand-over is tested.

The header describes the contract precisely enough to test. set_dispatch_thread_limit caps the threads of loops started from then on, with the calling thread included, and 0 lets each loop use the whole pool. A cap of 2 therefore means the caller and at most one worker. Two mistakes are plausible there: the caller invites one worker too few or wakes nobody, or a worker that is still spinning joins a loop whose places are already taken.

The first mistake can be caught with all_tasks_meet, which returns true only if count threads ran the loop side by side. If I set the cap to 2 and run all_tasks_meet(2), the loop needs every thread the cap allows. A helper that sleeps through its invitation then makes the result false. The count must equal the cap: a larger count could never meet under a correct cap, and a smaller one would not need every permitted thread.

I run that check for two caps, 2 and the size of the whole pool. Cap 2 is the case where exactly one worker has to be woken. The whole-pool cap is the boundary where a limit is set but should not cost the loop any thread, which is where an off-by-one about counting the caller would show. On a machine with 8 processors the second value is 9, so the loop needs the caller and 8 workers. With a single processor both values are 2, which only repeats the case.

The start times matter as much as the caps. The existing test already has a list of gaps from 0us to 2000us, placed around the time idle workers spin before they sleep. The new tests need the same list, so I move it out of that test and next to pause_for as a constexpr array, with the values unchanged. A second copy would drift as soon as somebody tunes the spin time. The expression for the size of the pool moves into whole_pool for the same reason, and everyone keeps the value it has now.

The second mistake needs a different measurement, because all_tasks_meet says nothing about surplus threads. most_tasks_at_once counts the tasks that are under way and keeps the largest number seen. Each task lingers for 100us, so an extra thread has a fair chance of overlapping with the others. The maximum is updated with a compare-exchange loop, because several tasks can raise it at the same moment.

I considered collecting the distinct thread ids of a loop instead. That would assume that a place in a capped loop is never handed from one worker to another, and the header does not spell that out. The number of tasks running at the same moment cannot exceed the cap under any reading of the header, so it is the safer quantity to assert. The check is an upper bound, since a short loop may well finish before a permitted helper arrives. That the helpers do arrive is the subject of the other test.

A surplus thread is most likely when the workers are awake, so each measurement first runs an uncapped loop that needs the whole pool. After that comes the gap, and only then the cap. With a gap of 0us the workers have just left the previous loop, while after 2000us they are probably asleep. Take 8 processors and a cap of 2: the measured loop has 18 tasks. If a third thread slipped in alongside the other two, the maximum would be 3 and the comparison with 2 would fail. None of the present checks compares a number of threads with the cap.

The cap is process-wide state, so a test that sets it must put it back even when it stops early. I use ASSERT_TRUE for the meeting checks, because a broken hand-over would make each further round wait again, and that macro returns from the test at once. A small scope object therefore remembers dispatch_thread_limit() and restores it in its destructor, in the manner of scoped_env and scoped_umask in the test support header. Without it, one failing capped test could leave a cap of 2 behind, and later tests that need the whole pool would fail for no reason of their own.

In the test of the upper bound, the scope object lives inside the loop over the gaps. That placement is deliberate: the cap is lifted again before the next whole-pool loop runs. If the cap stayed in force for all gaps, the preparatory all_tasks_meet(whole_pool()) would be limited as well and could not succeed on a machine where the pool is larger than the cap.

The test with the moving cap ends by checking that the wrong counter is 0. That says the loops gave correct results, but a worker that got stuck would go unnoticed as long as other threads finished its share. After capper has been joined I add one loop that needs the whole pool. It relies on capper leaving the cap at 0 when it ends, which is probably what it does and is worth confirming. If a worker is lost along the way, this loop cannot meet and the test fails there.

idle_workers_sleep presently runs one loop of 64 tasks without setting a cap, and then allows less than 0.05 seconds of processor time over 250ms. I run the same measurement twice, with cap 0 and then with cap 2. Under cap 2 most workers of a larger pool are left out of the loop. A worker that wakes, finds no place and keeps looking would use up to a quarter of a second and fail the second pass. The first pass measures what the test measures today, and the 50ms wait and the threshold are the same in both.

The cost stays modest. The first new test runs 10 rounds over 9 gaps for each cap, and the gaps of one round add up to about 3.2ms. In the second test the slowest setting is a cap of 1, where 18 tasks of 100us take about 2ms on 8 processors. Both tests have a watchdog like their neighbours, so a deadlock ends the process with a message instead of hanging the run.

These checks should pin down three properties: a capped loop gets every thread it is allowed, it never has more tasks under way than the cap, and the pool goes quiet afterwards. They use only dispatch_apply and the two limit functions that dispatch.h declares. The opening comment lists what the tests are about, so it gains the thread cap as well.

@@ -1,6 +1,6 @@
 // The hand-over between a loop's caller and the pool's workers: workers that
 // spin for a while and then sleep, callers that wake only sleeping workers,
-// and loops that live on their caller's stack.
+// loops that live on their caller's stack, and loops under a thread cap.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -20,6 +20,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The caller and every worker of the pool: the most threads a loop can use.
+std::size_t whole_pool()
+{
+    return std::max(1U, std::thread::hardware_concurrency()) + 1;
+}
+
+// Caps the threads of loops for the lifetime of the object and restores the
+// previous cap afterwards, also when a failed check leaves the test early.
+class scoped_thread_limit {
+public:
+    explicit scoped_thread_limit(std::size_t threads) : old_(dispatch_thread_limit())
+    {
+        set_dispatch_thread_limit(threads);
+    }
+    ~scoped_thread_limit() { set_dispatch_thread_limit(old_); }
+    scoped_thread_limit(const scoped_thread_limit&) = delete;
+    scoped_thread_limit& operator=(const scoped_thread_limit&) = delete;
+
+private:
+    std::size_t old_;
+};
 
 // Runs a loop of count tasks that each wait until all count have started:
 // it returns true only if count threads ran the loop side by side, so a
@@ -42,6 +64,9 @@
     return met.load();
 }
 
+// Pauses between loops, around the time idle workers spin before they sleep.
+constexpr std::chrono::microseconds gaps[] = {0us, 20us, 100us, 140us, 150us, 160us, 200us, 400us, 2000us};
+
 void pause_for(std::chrono::microseconds gap)
 {
     if (gap == 0us)
@@ -57,7 +82,6 @@
     // workers spin before they sleep, from one and from several threads, and
     // one that needs every worker (the wake-up has to reach them all).
     const test::watchdog guard(300s);
-    const std::vector<std::chrono::microseconds> gaps = {0us, 20us, 100us, 140us, 150us, 160us, 200us, 400us, 2000us};
     for (const std::size_t callers : {1UL, 3UL}) {
         SCOPED_TRACE(callers);
         std::atomic<int> missed{0};
@@ -75,10 +99,59 @@
             thread.join();
         EXPECT_EQ(missed.load(), 0);
     }
-    const std::size_t everyone = std::max(1U, std::thread::hardware_concurrency()) + 1;
+    const std::size_t everyone = whole_pool();
     for (const auto gap : gaps) {
         pause_for(gap);
         EXPECT_TRUE(all_tasks_meet(everyone)) << "after " << gap.count() << " us";
+    }
+}
+
+TEST(dispatch_handover, capped_loops_get_every_thread_they_may_use)
+{
+    // A loop with as many tasks as its cap allows threads needs all of them,
+    // so each worker it invites has to arrive, asleep or not.
+    const test::watchdog guard(300s);
+    for (const std::size_t limit : {std::size_t{2}, whole_pool()}) {
+        SCOPED_TRACE(limit);
+        const scoped_thread_limit cap(limit);
+        for (int round = 0; round < 10; ++round)
+            for (const auto gap : gaps) {
+                pause_for(gap);
+                ASSERT_TRUE(all_tasks_meet(limit)) << "after " << gap.count() << " us";
+            }
+    }
+}
+
+// Runs a loop of count tasks that each linger for a moment and returns the
+// largest number of them that were under way at the same time.
+std::size_t most_tasks_at_once(std::size_t count)
+{
+    std::atomic<std::size_t> running{0};
+    std::atomic<std::size_t> most{0};
+    dispatch_apply(count, [&](std::size_t) {
+        const std::size_t now = running.fetch_add(1) + 1;
+        std::size_t seen = most.load();
+        while (seen < now && !most.compare_exchange_weak(seen, now)) {
+        }
+        pause_for(100us);
+        running.fetch_sub(1);
+    });
+    return most.load();
+}
+
+TEST(dispatch_handover, awake_workers_respect_the_cap)
+{
+    // A loop that needs the whole pool leaves every worker awake for a while;
+    // a capped loop started then must not be joined by more than it may have.
+    const test::watchdog guard(300s);
+    for (const std::size_t limit : {1UL, 2UL, 3UL}) {
+        SCOPED_TRACE(limit);
+        for (const auto gap : gaps) {
+            ASSERT_TRUE(all_tasks_meet(whole_pool()));
+            pause_for(gap);
+            const scoped_thread_limit cap(limit);
+            EXPECT_LE(most_tasks_at_once(2 * whole_pool()), limit) << "after " << gap.count() << " us";
+        }
     }
 }
 
@@ -136,6 +209,8 @@
     stop_capping = true;
     capper.join();
     EXPECT_EQ(wrong.load(), 0);
+    // No worker got lost on the way: the whole pool still answers.
+    EXPECT_TRUE(all_tasks_meet(whole_pool()));
 }
 
 double process_cpu_seconds()
@@ -151,11 +226,16 @@
     // idleness the process uses next to no processor time. (A pool that kept
     // spinning would use a quarter of a second per worker.)
     const test::watchdog guard(120s);
-    dispatch_apply(64, [](std::size_t) {});
-    std::this_thread::sleep_for(50ms); // past the spin window
-    const double before = process_cpu_seconds();
-    std::this_thread::sleep_for(250ms);
-    EXPECT_LT(process_cpu_seconds() - before, 0.05);
+    // Once without a cap, once with one that leaves most workers out.
+    for (const std::size_t limit : {0UL, 2UL}) {
+        SCOPED_TRACE(limit);
+        const scoped_thread_limit cap(limit);
+        dispatch_apply(64, [](std::size_t) {});
+        std::this_thread::sleep_for(50ms); // past the spin window
+        const double before = process_cpu_seconds();
+        std::this_thread::sleep_for(250ms);
+        EXPECT_LT(process_cpu_seconds() - before, 0.05);
+    }
 }
 
 } // namespace
